When a preview of a different size than the document's image is on screen, parts of the image view still go by the document's image. The zoom tool ignores clicks on a larger preview beyond the image's size and accepts clicks on the workspace beside a smaller one. A zoom step sets the wanted frame size from the hidden image. The scroll position can also stay past the end of its range when the preview is smaller or the window grows. Make the view follow the picture actually shown, and pull the position back into range whenever the scroll ranges are refreshed.

The view can show one of two pictures: the document's own image or a preview that stands in for it. OnDraw makes that choice with its own conditions on the preview flag and the preview image, and UpdateScrollSizes repeats the same conditions. The comment above UpdateScrollSizes admits the weakness, because it says the two must stay in step or the ranges would belong to another picture than the one drawn.

Two more places need the same answer and do not ask the question. StepZoom ends by calling SizeFrameToImage with GetImageWidth and GetImageHeight of the document. The zoom tool's test in OnMouse also compares the clicked point with the document's size times m_Zoom. Both are right only while the preview has the same size as the image. A scaled or rotated preview probably has another size.

Take a 512 by 512 grey document with a 1024 by 1024 preview, zoom 1, a client area of 400 by 300, and a horizontal scroll position of 600. A click at client point (50, 50) gives p.x = 650. Today 650 is not below 512, so inside is false and the click is dropped, although the user is pointing at preview pixels. With the size taken from the picture on screen, 650 is below 1024 and the zoom step goes ahead.

The same step shows the frame problem. Going from zoom 1 to zoom 2 with that preview, StepZoom passes 512 today, so the wanted width becomes 512 * 2 + 5 = 1029, while the scroll range is computed from 1024 columns. Passing the shown picture's width gives 2053, and the frame size and the scroll ranges then describe the same picture. For a preview smaller than the image the error runs the other way: the wanted frame is too large, and clicks on the workspace beside the preview still zoom.

The scroll position has a related fault. UpdateScrollSizes stores new ranges but hands m_Scroll over as it is, and only ScrollTo clamps it. Suppose the image is 2000 columns wide, the client 500 and the position 1500, and a preview 600 columns wide comes up at zoom 1. The last valid position is now 599 - 500 + 1 = 100, yet m_Scroll.x stays at 1500. VisiblePart holds its left edge to column 599, so a single column of the preview is drawn and the workspace fills the rest.

Enlarging the window reaches the same state without any preview, because OnSize only calls UpdateScrollSizes. At position 1500 in a 2000-column image, growing the client from 500 to 800 leaves 300 empty columns on the right, even though the image could fill the area from position 1200. Clamping inside UpdateScrollSizes handles both situations, and it also covers SizeFrameToImage, which refreshes the ranges before it notes the frame size.

For the choice of picture I put a small file-local struct, ScreenPicture, next to VisiblePart, together with a function PictureOnScreen that fills it from the document. The struct holds the grey or colour pointer, a flag saying whether it is a preview, and the width and height. OnDraw, StepZoom, UpdateScrollSizes and OnMouse all ask that function, so no set of conditions has to be kept in step with another by hand.

The smaller alternative is to copy the preview conditions into StepZoom and OnMouse. That would cure the symptoms but leave four copies of a rule that already needs a warning comment with two. Storing the shown size in a member during OnDraw is also tempting, since the pan already works that way, but the scroll ranges may be refreshed before the next paint and would then use an old size. A fresh answer on each call costs a few getters and cannot go stale. Keeping it local also leaves the class interface as it is.

PictureOnScreen keeps the existing rule exactly: a preview counts only when its flag is on, its image is present, and its type is the document's type. It starts from GetImageWidth and GetImageHeight, as UpdateScrollSizes does now, and replaces them with the preview's size when a preview applies. OnDraw currently reads the width from the image object itself; the document's getters should give the same number for its own image.

In OnDraw the precedence has to survive the rewrite. A grey preview is drawn as plain grey, then the threshold display is considered, then an OCR tool's threshold. The last two now sit under a check that no preview is shown, so mode stays 0 and value stays 128 for a preview, and the OCR query is still not made in that case. The colour branch only has to pass its pointer on.

Two measures of the picture in screen pixels are needed, and they round differently. The scroll ranges and the zoom tool truncate the zoomed size, so 641 columns at zoom 0.5 count as 320. The workspace fill rounds the end up, so that it does not cover a partly filled last pixel. I keep both as separate members of the struct, Zoomed and EndInClient, and move the explanation of the pan arithmetic there. Merging them would shift either the scroll limit or the edge of the fill by a pixel.

The limit formula moves out of ScrollTo into LastScrollPos so that UpdateScrollSizes can apply the same one. If the page is larger than the picture, the difference is negative and the result is 0. UpdateScrollSizes clamps the position on each bar, copies both back to m_Scroll, and calls Invalidate only if one of them moved. A refresh that finds the position already valid therefore asks for no extra paint. In StepZoom the later ScrollTo clamps against the same ranges, so the resulting position there is the same as before.

One consequence deserves mention: when a smaller preview pulls the position back, ending the preview does not restore the old one. Remembering it would need extra state and a rule for scrolling done in the meantime, and a valid position on the picture in sight matters more. The document calls ShowGreyPreview(0) or ShowColourPreview(0) on its views, probably when a preview ends, and those calls keep working with the same arguments.

A test should give a grey document a larger preview, click with the zoom tool beyond the image's size but within the preview, and check the zoom index and WantedFrameSize. A second case with a smaller preview should check that a click on the workspace changes nothing and that GetScrollPosition falls to the last valid value once the ranges are refreshed. A colour document should repeat the first case, because its branch reads different getters. Finally, growing a view that is scrolled to the end should bring the position from 1500 to 1200 in the example above, while a position already in range stays put.

@@ -1,6 +1,8 @@
 /*
  * Shows an image document at one of nine zoom steps, with scroll bars, region outlines and region
- * editing by mouse. OnDraw chooses the picture (preview, thresholded or plain), and
+ * editing by mouse. PictureOnScreen chooses between the document's image and its preview, and the
+ * drawing, the scroll ranges, the frame size after a zoom step and the zoom tool all go by its
+ * answer. OnDraw adds the threshold display to a grey image, and
  * DrawVisiblePart cuts out the part in sight and stores its origin as the pan. Region frames,
  * titles and hit tests use that pan, so they rely on the image having been drawn first. Zooming
  * refreshes the scroll ranges before it sets a position, since positions are clamped against them.
@@ -54,6 +56,57 @@
     YAccImgView::kPenGreen,  YAccImgView::kPenBlue,    YAccImgView::kPenOlive,     YAccImgView::kPenPurple,
     YAccImgView::kPenTeal,   YAccImgView::kPenDarkRed, YAccImgView::kPenDarkGreen, YAccImgView::kPenDarkBlue};
 
+// The picture on screen: the document's image, or the preview that stands in for it. The
+// document's type decides which of the two pointers is set; the other stays null.
+struct ScreenPicture {
+  YImageBW8* grey = nullptr;
+  YImageC24* colour = nullptr;
+  bool preview = false;
+  int width = 0, height = 0;
+
+  // The whole picture in screen pixels, fractions dropped: 641 columns at zoom 0.5 make 320. The
+  // scroll positions and the points given to the zoom tool are measured within this size.
+  SIZE Zoomed(float zoom) const {
+    return SIZE{static_cast<int>(static_cast<float>(width) * zoom),
+                static_cast<int>(static_cast<float>(height) * zoom)};
+  }
+
+  // Where the picture ends in the client area. The pan is minus the first drawn column and row, so
+  // the sum is the number of them from there to the picture's end. A picture 480 high drawn from
+  // row 100 at zoom 0.5 ends at (480 - 100) * 0.5 = 190. Rounding up keeps the workspace off a
+  // last column or row that covers only part of a pixel.
+  SIZE EndInClient(float panX, float panY, float zoom) const {
+    return SIZE{static_cast<int>(std::ceil((static_cast<float>(width) + panX) * zoom)),
+                static_cast<int>(std::ceil((static_cast<float>(height) + panY) * zoom))};
+  }
+};
+
+// The one place that decides between the image and its preview. A preview counts only when it is
+// switched on, present and of the document's own type.
+ScreenPicture PictureOnScreen(YAccImgDoc& doc) {
+  ScreenPicture p;
+  p.width = doc.GetImageWidth();
+  p.height = doc.GetImageHeight();
+  if (doc.IsGrey()) {
+    p.grey = doc.GetImageBW8();
+    if (doc.GetPreviewBW8() && doc.GetPreviewImageBW8()) {
+      p.preview = true;
+      p.grey = doc.GetPreviewImageBW8();
+      p.width = p.grey->GetWidth();
+      p.height = p.grey->GetHeight();
+    }
+  } else {
+    p.colour = doc.GetImageC24();
+    if (doc.GetPreviewC24() && doc.GetPreviewImageC24()) {
+      p.preview = true;
+      p.colour = doc.GetPreviewImageC24();
+      p.width = p.colour->GetWidth();
+      p.height = p.colour->GetHeight();
+    }
+  }
+  return p;
+}
+
 // The visible part of an image: origin scroll / zoom, size client / zoom + 1,
 // clipped to the image.
 RECT VisiblePart(int imageW, int imageH, POINT scroll, SIZE client, float zoom) {
@@ -67,6 +120,10 @@
   r.bottom = std::min(imageH, r.top + static_cast<int>(static_cast<float>(client.cy) / zoom) + 1);
   return r;
 }
+
+// The last position that still fills the page: with max 1999 and page 500 it is 1500. When the
+// page is larger than the picture the difference is negative and the position becomes 0.
+int LastScrollPos(const ui::ScrollInfo& bar) { return std::max(0, bar.max - bar.page + 1); }
 
 }  // namespace
 
@@ -108,39 +165,29 @@
   // drawing is not mistaken later for the failure of another operation.
   YSetError(0);
   m_Client = SIZE{Width() + 1, Height() + 1};
-  int imageW = 0, imageH = 0;
-  if (doc.IsGrey()) {
-    YImageBW8* image = doc.GetImageBW8();
+  const ScreenPicture picture = PictureOnScreen(doc);
+  if (picture.grey) {
     // mode selects the lookup table in DrawGreyImage: 0 is plain grey, 1 the threshold display, 2
-    // black and white. A preview takes precedence over the threshold display, and that over an OCR
-    // tool's threshold.
+    // black and white. A preview is always plain grey; on the image itself the threshold display
+    // takes precedence over an OCR tool's threshold.
     int mode = 0, value = 128;
-    if (doc.GetPreviewBW8() && doc.GetPreviewImageBW8()) {
-      image = doc.GetPreviewImageBW8();
-    } else if (app.grayThresholdDisplay && doc.GetThresholdDisplay()) {
-      mode = 1;
-      value = app.thresholdPreview.previewThreshold;
-    } else if (const int ocr = m_Tools->OcrSegmentationThreshold(); ocr >= 0) {
-      mode = 2;  // an OCR tool's segmentation: the image binarised at its threshold
-      value = ocr;
-    }
-    imageW = image->GetWidth();
-    imageH = image->GetHeight();
-    DrawGreyImage(image, dc, mode, value);
+    if (!picture.preview) {
+      if (app.grayThresholdDisplay && doc.GetThresholdDisplay()) {
+        mode = 1;
+        value = app.thresholdPreview.previewThreshold;
+      } else if (const int ocr = m_Tools->OcrSegmentationThreshold(); ocr >= 0) {
+        mode = 2;  // an OCR tool's segmentation: the image binarised at its threshold
+        value = ocr;
+      }
+    }
+    DrawGreyImage(picture.grey, dc, mode, value);
   } else {
-    YImageC24* image = doc.GetImageC24();
-    if (doc.GetPreviewC24() && doc.GetPreviewImageC24()) image = doc.GetPreviewImageC24();
-    imageW = image->GetWidth();
-    imageH = image->GetHeight();
-    DrawColourImage(image, dc);
+    DrawColourImage(picture.colour, dc);
   }
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  // The workspace beyond the image's last column and row.
-  const int shownW = static_cast<int>(std::ceil((static_cast<float>(imageW) + m_PanX) * m_Zoom));
-  // The pan is minus the first drawn row, so the sum is the number of rows from there to the
-  // image's end. An image 480 high drawn from row 100 at zoom 0.5 ends at (480 - 100) * 0.5 = 190.
-  // Rounding up keeps the fill off a last row that covers only part of a pixel.
-  const int shownH = static_cast<int>(std::ceil((static_cast<float>(imageH) + m_PanY) * m_Zoom));
+  // The workspace beyond the picture's last column and row. The pan was set by the drawing above.
+  const SIZE end = picture.EndInClient(m_PanX, m_PanY, m_Zoom);
+  const int shownW = end.cx, shownH = end.cy;
   FillArea(dc, shownW, 0, Width(), Height(), kWorkspace);
   FillArea(dc, 0, shownH, std::min(shownW, Width()), Height(), kWorkspace);
   // The grid needs at least 8 screen pixels per image pixel. The zooms from there on are whole
@@ -324,7 +371,9 @@
   UpdateScrollSizes();
   ScrollTo(m_Scroll.x, m_Scroll.y);
   Invalidate();
-  SizeFrameToImage(m_Doc->GetImageWidth(), m_Doc->GetImageHeight());
+  // The wanted frame goes by the picture on screen, as the scroll ranges do.
+  const ScreenPicture picture = PictureOnScreen(*m_Doc);
+  SizeFrameToImage(picture.width, picture.height);
 }
 
 void YAccImgView::ZoomInStep() { StepZoom(+1, nullptr); }
@@ -346,36 +395,32 @@
 }
 
 void YAccImgView::ScrollTo(int x, int y) {
-  const ui::ScrollInfo& h = GetScrollInfo(ui::kSbHorz);
-  const ui::ScrollInfo& v = GetScrollInfo(ui::kSbVert);
-  // The last position that still fills the page: with max 1999 and page 500 it is 1500. When the
-  // page is larger than the image the difference is negative and the position becomes 0.
-  m_Scroll.x = std::clamp(x, 0, std::max(0, h.max - h.page + 1));
-  m_Scroll.y = std::clamp(y, 0, std::max(0, v.max - v.page + 1));
+  m_Scroll.x = std::clamp(x, 0, LastScrollPos(GetScrollInfo(ui::kSbHorz)));
+  m_Scroll.y = std::clamp(y, 0, LastScrollPos(GetScrollInfo(ui::kSbVert)));
   SetScrollPos(ui::kSbHorz, m_Scroll.x);
   SetScrollPos(ui::kSbVert, m_Scroll.y);
   Invalidate();
 }
 
-// Takes the preview's size while a preview is shown. The conditions mirror those in OnDraw and
-// must stay in step with them, or the ranges would belong to another picture than the one drawn.
+// Fits the scroll ranges to the picture on screen and brings the position back into them. A
+// smaller preview or a larger client area can leave the old position past the last one: at 1500 in
+// a picture 2000 wide, a client area grown from 500 to 800 moves it to 1200.
 void YAccImgView::UpdateScrollSizes() {
-  int w = m_Doc->GetImageWidth(), h = m_Doc->GetImageHeight();
-  if (m_Doc->IsGrey() && m_Doc->GetPreviewBW8() && m_Doc->GetPreviewImageBW8()) {
-    w = m_Doc->GetPreviewImageBW8()->GetWidth();
-    h = m_Doc->GetPreviewImageBW8()->GetHeight();
-  } else if (!m_Doc->IsGrey() && m_Doc->GetPreviewC24() && m_Doc->GetPreviewImageC24()) {
-    w = m_Doc->GetPreviewImageC24()->GetWidth();
-    h = m_Doc->GetPreviewImageC24()->GetHeight();
-  }
-  const int totalW = static_cast<int>(static_cast<float>(w) * m_Zoom);
-  const int totalH = static_cast<int>(static_cast<float>(h) * m_Zoom);
-  SetScrollInfo(ui::kSbHorz, ui::ScrollInfo{0, std::max(totalW - 1, 0), Width(), m_Scroll.x, totalW > Width()});
-  SetScrollInfo(ui::kSbVert, ui::ScrollInfo{0, std::max(totalH - 1, 0), Height(), m_Scroll.y, totalH > Height()});
-}
-
-// Only notes the desired size in m_WantedFrame, after refreshing the scroll ranges; the frame
-// itself is not resized here.
+  const SIZE total = PictureOnScreen(*m_Doc).Zoomed(m_Zoom);
+  ui::ScrollInfo h{0, std::max(total.cx - 1, 0), Width(), m_Scroll.x, total.cx > Width()};
+  ui::ScrollInfo v{0, std::max(total.cy - 1, 0), Height(), m_Scroll.y, total.cy > Height()};
+  h.pos = std::clamp(h.pos, 0, LastScrollPos(h));
+  v.pos = std::clamp(v.pos, 0, LastScrollPos(v));
+  const bool moved = h.pos != m_Scroll.x || v.pos != m_Scroll.y;
+  m_Scroll = POINT{h.pos, v.pos};
+  SetScrollInfo(ui::kSbHorz, h);
+  SetScrollInfo(ui::kSbVert, v);
+  // Only a moved position changes what is in sight; new ranges alone need no painting.
+  if (moved) Invalidate();
+}
+
+// Only notes the desired size in m_WantedFrame, after refreshing the scroll ranges and the
+// position within them; the frame itself is not resized here.
 void YAccImgView::SizeFrameToImage(int width, int height) {
   UpdateScrollSizes();
   m_WantedFrame = SIZE{static_cast<int>(static_cast<float>(width) * m_Zoom) + 5,
@@ -488,12 +533,11 @@
     m_Tools->OnMouse(e, [this](const ui::MouseEvent& ev) { return OnRoiMouse(ev); });
     return;
   }
-  // StepZoom expects a point in the zoomed image, hence the added scroll position. Clicks on the
-  // workspace beyond the image do nothing.
+  // StepZoom expects a point in the zoomed picture, hence the added scroll position. Clicks on the
+  // workspace beyond the picture on screen, be it the image or a preview, do nothing.
   const POINT p{e.pt.x + m_Scroll.x, e.pt.y + m_Scroll.y};
-  const bool inside = p.x < static_cast<int>(static_cast<float>(m_Doc->GetImageWidth()) * m_Zoom) &&
-                      p.y < static_cast<int>(static_cast<float>(m_Doc->GetImageHeight()) * m_Zoom);
-  if (!inside) return;
+  const SIZE total = PictureOnScreen(*m_Doc).Zoomed(m_Zoom);
+  if (p.x >= total.cx || p.y >= total.cy) return;
   if (e.type == ui::MouseEvent::LeftDown) ZoomInAt(p.x, p.y);
   if (e.type == ui::MouseEvent::RightDown) ZoomOutAt(p.x, p.y);
 }
